When a command-line test of the simulator cannot start its child process, the failure says only that it did not start. The failure should give the system's reason, whether a pipe or the spawn failed, and a failed start should leave no pipe open.

The SimProcess constructor has two ways to fail, and both lose the cause. If one of the three pipe2 calls fails, it returns at once and errno is never looked at. If posix_spawn fails, its result is only compared with 0 before pid_ becomes -1. Either way Started reports false, so a missing program and an exhausted descriptor table look the same to whoever reads the test output. The early return also has a second flaw: the three pipe2 calls run in sequence, so when a later one fails, the pipes made before it stay open for the rest of the test process. That is worst when descriptors have run out, because later tests then have even fewer.

I want the reason recorded where it is known, so the constructor calls ADD_FAILURE with the text from std::strerror. Keeping the text in a member for each test to print would work too, but every test that starts a child would have to remember to stream it. A fatal assertion does not suit a constructor, because it expands to a return statement with a void expression, which a constructor may not contain. ADD_FAILURE only records the failure, so Started still has to report false, and pid_ stays -1 on both paths.

The two calls report errors differently. pipe2 sets errno, which I copy first because building the message or closing descriptors could change it. posix_spawn returns the error number itself, so I keep that result and do not read errno. For the cleanup, the arrays start at -1 and just the descriptors that were really made get closed; on Linux a failing pipe2 leaves its array untouched.

Suppose in is created and out then fails with EMFILE. At present the constructor returns silently and in[0] and in[1] stay open. With the change both are closed and the failure ends with the system's text for EMFILE, typically "Too many open files". If the program at QEL_SIM_PROGRAM does not exist, posix_spawn with glibc returns ENOENT; today that only turns into pid_ = -1, whereas afterwards the failure also names the program and typically says "No such file or directory". A successful start records nothing, so existing expectations should hold. I add no test for the failing paths, since the program path is fixed at build time and exhausting descriptors on purpose could disturb other tests in the same process.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "PtyPeer.h"
@@ -37,10 +39,19 @@
 class SimProcess {
 public:
     // Builds argv with QEL_SIM_PROGRAM as argument zero; if any pipe cannot be made it returns
-    // with pid_ still -1, so Started reports false.
+    // with pid_ still -1, so Started reports false. The reason for that, or for a failed spawn, is
+    // recorded as a test failure.
     explicit SimProcess(std::vector<std::string> args) {
-        int in[2], out[2], err[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+        int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+            const int pipeError = errno;
+            ADD_FAILURE() << "cannot make the pipes for " << QEL_SIM_PROGRAM << ": " << std::strerror(pipeError);
+            // The pipes made before the failing one are not left open.
+            for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+                if (fd >= 0) close(fd);
+            }
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // dup2 in the child gives descriptors 0, 1 and 2 without the close-on-exec flag, so these
@@ -52,7 +63,12 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, QEL_SIM_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // posix_spawn returns the error number itself rather than setting errno.
+        const int spawnError = posix_spawn(&pid_, QEL_SIM_PROGRAM, &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << QEL_SIM_PROGRAM << ": " << std::strerror(spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes the child's ends; if it kept out[1] or err[1] open, its reads would
         // never see end of file after the child exits.
